The XML overlay tests leave gaps where a wrong result would pass. The mutation test checks only the overlay's answer and never looks at the model afterwards. The option checks in the table compare a count, not which option is left. The default-option check covers one option and does not confirm that it is still the default. Please also pin down the link and noresolve kinds separately, elements that lack attributes, element names in other letter case, and documents that combine several elements in either order. All existing checks must stay, and the program itself must not change.

The overlay's tests should fail when the overlay changes the wrong thing, and several of them cannot do that yet. The clearest case is the mutation test. Each round ends with an assertion that `ApplyXmlOverlay` answers `ResultOk`, and the interface promises that answer for any document. Apart from a crash or a hang, nothing in that round can fail, even if a damaged document strips a feature of its default option.

The table test has a milder form of the same weakness. After each load it compares `GetOptionCount()` of `*PageSize` with an expected number. If the `remove` case deleted Letter and kept A5, the count would still be 1 and the check would pass. The load result is not compared there either, and nothing records whether a message box appears.

The default-option check at the end of that test makes A5 the default by hand, applies a document that removes A5, and expects two options. That is a sound case, but it is the only one. It never asks whether A5 is still the default afterwards, and it does not show that the protection is limited to the default option. An overlay that ignored every removal once the model is parsed would satisfy it.

I start with what no document may undo. Both features of the keyword text must still be found, and each must still have its default option, None for `*Duplex` and Letter for `*PageSize`. The option list must be as long as the count says, and since the overlay can remove options but not add any, the count cannot exceed two. I put these checks in one helper, `ExpectDefaultsKept`, because the mutation test, the malformed document and the new combinations all need them.

In the mutation test the helper runs after the existing assertion, which stays as it is. A missing feature or option is a fatal failure inside the helper, but a fatal failure in a called function does not end the calling test. The loop therefore checks `HasFatalFailure()` and returns. A trace with the round number matters here, because a failure in one of many rounds is hard to place without it.

I considered walking the constraint records in the mutation rounds as well, and decided against it. There the overlay runs on a model whose constraints are already resolved, and a resolved record can answer its names through its nodes. Whether every such record is detached when an option goes away would still have to be checked. The features and their defaults give a firm expectation without that question.

For the constraint kinds I want each flag on its own. A record starts with a link flag of 0 and a resolvable flag of 1. With `kind='link'` I expect 1 and 1, with `kind='noresolve'` 0 and 0, and with both 1 and 0. I apply these documents to an already parsed model, so that constraint resolution does not run between the overlay and the check. The record is looked up with `XmlOverlay::FindEqualConstraint`, which compares all four names exactly, so the check does not depend on list order.

One more constraint case belongs there. When the XML repeats the keyword record, comparing names cannot tell a replaced record from one that was simply kept. If the repeated constraint carries `noresolve`, the two outcomes differ: a kept keyword record would answer 1 for the resolvable flag and the replacing one answers 0. This case goes through a full load, where the overlay runs before any option holds the record.

The largest addition covers documents with several elements. I take five elements, one for each thing the overlay adjusts, and build every selection of them in forward and reverse order, which gives 64 documents. Each element affects a different part of the model, so the expectation is simple: an effect is present exactly when its element was chosen. Random documents would need a second implementation of the overlay's rules in the test, whereas here one bit per element is enough.

As an example, take the selection that holds only the removal and the value list. Its document removes A5 and names `*PageSize` and then `*Duplex` as values. The expected model has no A5, the value items `*PageSize` and `*Duplex` in that order, an overlay flag of 0, no radio tag and no added constraint. The reverse order of the two elements must give the same model. The values are compared as a whole list, so a leftover keyword item would show.

The table gets two more rows. The first puts incomplete elements side by side: a control without a kind, a control without a name, a removal without an option, a removal without a name, and an overlay element without a flag. Neighbouring halves would form a complete instruction if the collector carried a value from one element to the next, so the row guards against that too. The second row writes the element names in mixed case, since the overlay is documented to match them ignoring case. It expects the radio tag, one option left, `*PageSize` as the first value and a flag of 1.

The loop around the table then says which option remains. With a count of 2, A5 must be found, with a count of 1 it must be gone, and Letter must be found either way. For the wrong removal described above, the present lines see 1 and pass, while the new lines fail on both options. The `DialogDriver` is created before each load because a box would appear while loading, and every document in the table is one that the XML reader accepts, so no box is expected.

The default-option check becomes a test of its own with three cases. Removing Letter while it is the default leaves both options, and so does removing A5 after it is made the default. Removing both in one document while Letter is the default leaves one. I keep the pointer to the default from before the XML is applied and compare it afterwards, together with the lookup by name. If the default were deleted and another option took its place, a count alone could miss that, but the pointer comparison would not.

In the malformed document, the last element breaks off before it names anything. The present lines check the flag and the radio tag that came before the fault. I add that `*PageSize` still has both options and that the defaults hold, so a half-read removal cannot take effect unnoticed. The opening comment of the file also has to name the constraint-kind cases among those that parse the keyword text directly. No product code changes, and the names the tests rely on are ones the headers already declare.

@@ -2,15 +2,16 @@
  * Applies XML descriptions on top of a keyword description and checks which constraints, control
  * tags, options, value items and overlay flag result. Most tests write both texts to a temporary
  * folder and load them through the model, so the overlay runs at its usual place in the load. The
- * default-option check and the mutation test instead parse the keyword text directly and apply the
- * XML to that model. Tests that look at message boxes create their DialogDriver before the load,
- * since a box appears while loading.
+ * constraint-kind cases, the default-option cases and the mutation test instead parse the keyword
+ * text directly and apply the XML to that model. Tests that look at message boxes create their
+ * DialogDriver before the load, since a box appears while loading.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DescriptionFixture.h"
 #include "XmlTestText.h"
@@ -63,6 +64,42 @@
     for (ListPosition pos = list->ListGetHeadPosition(); pos != nullptr;)
         names.push_back(ConstraintNames(list->ListGetNextAs<OptionConstraint>(pos)));
     return names;
+}
+
+// The model's record with the same four names as the wanted one (letter case counts), or none.
+OptionConstraint* FindRecord(const DescriptionModel& model, const OptionConstraint& wanted)
+{
+    PtrList* list = nullptr;
+    model.GetDescriptionConstraints(&list);
+    ListPosition position = nullptr;
+    return XmlOverlay::FindEqualConstraint(list, wanted, &position);
+}
+
+// The values of all value items in list order.
+std::vector<std::wstring> ValueNames(const DescriptionModel& model)
+{
+    PtrList* items = model.GetDescriptionValueItems();
+    std::vector<std::wstring> names;
+    for (ListPosition pos = items->ListGetHeadPosition(); pos != nullptr;)
+        names.push_back(items->ListGetNextAs<NameValueItem>(pos)->Value());
+    return names;
+}
+
+// What no XML description may undo: both features of the keyword text are still found, and each
+// still has the default option that the text gives it. Options can go but none can be added.
+void ExpectDefaultsKept(const DescriptionModel& model)
+{
+    const wchar_t* const defaults[][2] = {{L"*Duplex", L"None"}, {L"*PageSize", L"Letter"}};
+    for (const auto& names : defaults) {
+        SCOPED_TRACE(testing::Message() << names[0]);
+        auto* feature = dynamic_cast<Feature*>(model.FindFeatureInGroups(names[0]));
+        ASSERT_NE(feature, nullptr);
+        OptionItem* option = feature->FindOption(names[1]);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(feature->GetDefaultOption(), option);
+        EXPECT_EQ(feature->GetOptionList()->ListGetCount(), feature->GetOptionCount());
+        EXPECT_LE(feature->GetOptionCount(), 2);
+    }
 }
 
 // Cuts each wide character down to one char, so it suits only texts whose characters all fit in a
@@ -130,6 +167,78 @@
     EXPECT_EQ(follower->GetNodeLinks()->ListGetCount(), 0);
 }
 
+TEST(XmlOverlay, ConstraintKindsSetTheirOwnFlag)
+{
+    struct KindCase {
+        const wchar_t* kinds;
+        int linkFlag;
+        int resolvable;
+    };
+    const KindCase cases[] = {
+        {L"", 0, 1},
+        {L" kind='link'", 1, 1},
+        {L" kind='noresolve'", 0, 0},
+        {L" kind='noresolve' kind='link'", 1, 0},
+    };
+    const OptionConstraint added(L"*PageSize", L"Letter", L"*Duplex", L"DuplexTumble");
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kinds:" << c.kinds);
+        // Applied to a parsed model, so that no constraint resolution follows the overlay.
+        TestDescription description;
+        ParseText(description.model, KeywordText);
+        const std::wstring xml = std::wstring(L"<d><constraint") + c.kinds +
+                                 L">*PageSize Letter *Duplex DuplexTumble</constraint></d>";
+        description.model.ParseXmlDescription(xml.c_str(), xml.size());
+        const OptionConstraint* record = FindRecord(description.model, added);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetConstraintLinkFlag(), c.linkFlag);
+        EXPECT_EQ(record->GetConstraintResolvable(), c.resolvable);
+    }
+
+    // The names of an equal record cannot tell whether it was replaced or kept; its flag can.
+    Overlaid o(L"<d><constraint kind='noresolve'>*Duplex DuplexTumble *PageSize A5</constraint></d>");
+    EXPECT_EQ(Constraints(o.model).size(), 1u);
+    const OptionConstraint repeated(L"*Duplex", L"DuplexTumble", L"*PageSize", L"A5");
+    const OptionConstraint* replacing = FindRecord(o.model, repeated);
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_EQ(replacing->GetConstraintResolvable(), 0);
+}
+
+// Every selection of the five elements, in both orders, has the effects of the chosen ones only.
+TEST(XmlOverlay, ElementsActIndependently)
+{
+    // Bit i of the selection stands for element i.
+    const wchar_t* const elements[] = {
+        L"<constraint>*PageSize Letter *Duplex DuplexTumble</constraint>",
+        L"<control name='*Duplex' kind='Radio'/>",
+        L"<remove name='*PageSize' option='A5'/>",
+        L"<values name='*PageSize' name='*Duplex'/>",
+        L"<overlay flag='True'/>",
+    };
+    const OptionConstraint added(L"*PageSize", L"Letter", L"*Duplex", L"DuplexTumble");
+    const std::vector<std::wstring> keywordValues = {L"*Duplex"};
+    const std::vector<std::wstring> xmlValues = {L"*PageSize", L"*Duplex"};
+    DialogDriver driver;
+    for (unsigned chosen = 0; chosen < 32; ++chosen) {
+        for (bool reversed : {false, true}) {
+            std::wstring body;
+            for (unsigned i = 0; i < 5; ++i)
+                if (chosen & (1u << i)) body = reversed ? elements[i] + body : body + elements[i];
+            SCOPED_TRACE(testing::Message() << body.c_str());
+            Overlaid o(L"<d>" + body + L"</d>");
+            ASSERT_EQ(o.result, ResultOk);
+            ExpectDefaultsKept(o.model);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(FindRecord(o.model, added) != nullptr, (chosen & 1u) != 0);
+            EXPECT_EQ(o.FeatureNamed(L"*Duplex")->NodeHasTag(RadioTag), (chosen & 2u) != 0);
+            EXPECT_EQ(o.FeatureNamed(L"*PageSize")->FindOption(L"A5") == nullptr, (chosen & 4u) != 0);
+            EXPECT_EQ(ValueNames(o.model), (chosen & 8u) ? xmlValues : keywordValues);
+            EXPECT_EQ(o.model.GetOverlayFlag(), (chosen & 16u) ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
 TEST(XmlOverlay, ControlKindsRemovalsValuesAndFlag)
 {
     struct OverlayCase {
@@ -153,13 +262,23 @@
         {L"values replace", L"<d><values name='*PageSize' name='*Duplex'/><values/></d>", nullptr, 2, L"*PageSize", 0},
         {L"empty values keep", L"<d><values/></d>", nullptr, 2, L"*Duplex", 0},
         {L"flag", L"<d><overlay flag='TRUE'/><note>x</note><other/></d>", nullptr, 2, L"*Duplex", 1},
+        // Neighbouring halves would make a whole if a value were carried to the next element.
+        {L"missing attributes",
+         L"<d><control name='*Duplex'/><control kind='Radio'/><remove name='*PageSize'/><remove option='A5'/>"
+         L"<overlay/></d>", nullptr, 2, L"*Duplex", 0},
+        {L"element names ignore case",
+         L"<d><CONTROL name='*Duplex' kind='Radio'/><Remove name='*PageSize' option='A5'/>"
+         L"<Values name='*PageSize'/><OVERLAY flag='True'/></d>", RadioTag, 1, L"*PageSize", 1},
         {L"deeper elements are not read",
          L"<d><group><overlay flag='True'/><remove name='*PageSize' option='A5'/></group></d>", nullptr, 2,
          L"*Duplex", 0},
     };
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what);
+        DialogDriver driver;
         Overlaid o(c.xml);
+        EXPECT_EQ(o.result, ResultOk);
+        EXPECT_TRUE(driver.Boxes().empty());
         // The tag can be null when a feature has none, so it is tested before the substring
         // searches and replaced by an empty text in the failure message.
         const wchar_t* tag = o.FeatureNamed(L"*Duplex")->GetNodeTag();
@@ -168,23 +287,46 @@
         else
             EXPECT_FALSE(tag != nullptr && (wcsstr(tag, ComboTag) || wcsstr(tag, RadioTag)));
         EXPECT_EQ(o.FeatureNamed(L"*PageSize")->GetOptionCount(), c.pageSizeOptions);
+        // The count does not say which option went: it may only be A5.
+        EXPECT_EQ(o.FeatureNamed(L"*PageSize")->FindOption(L"A5") != nullptr, c.pageSizeOptions == 2);
+        EXPECT_NE(o.FeatureNamed(L"*PageSize")->FindOption(L"Letter"), nullptr);
         PtrList* values = o.model.GetDescriptionValueItems();
         ASSERT_GT(values->ListGetCount(), 0);
         EXPECT_STREQ(static_cast<NameValueItem*>(values->ListGetHead())->Value(), c.firstValue);
         EXPECT_EQ(o.model.GetOverlayFlag(), c.flag);
     }
-
-    // The default option stays.
-    TestDescription description;
+}
+
+TEST(XmlOverlay, DefaultOptionStays)
+{
+    struct DefaultCase {
+        const wchar_t* defaultOption;
+        const wchar_t* xml;
+        int optionsLeft;
+    };
     // The text makes Letter the default, so A5 is made the default by hand before the XML is
-    // applied. The same remove element that leaves one option in the table above must now leave
-    // both.
-    ParseText(description.model, KeywordText);
-    auto* size = dynamic_cast<Feature*>(description.model.FindFeatureInGroups(L"*PageSize"));
-    size->SetDefaultOption(size->FindOption(L"A5"));
-    std::wstring xml = L"<d><remove name='*PageSize' option='A5'/></d>";
-    description.model.ParseXmlDescription(xml.c_str(), xml.size());
-    EXPECT_EQ(size->GetOptionCount(), 2);
+    // applied. The same remove element that leaves one option in the table above must then leave
+    // both. The last case shows that only the default is kept.
+    const DefaultCase cases[] = {
+        {L"Letter", L"<d><remove name='*PageSize' option='Letter'/></d>", 2},
+        {L"A5", L"<d><remove name='*PageSize' option='A5'/></d>", 2},
+        {L"Letter", L"<d><remove name='*PageSize' option='Letter'/><remove name='*PageSize' option='A5'/></d>", 1},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.defaultOption << " in " << c.xml);
+        TestDescription description;
+        ParseText(description.model, KeywordText);
+        auto* size = dynamic_cast<Feature*>(description.model.FindFeatureInGroups(L"*PageSize"));
+        ASSERT_NE(size, nullptr);
+        OptionItem* kept = size->FindOption(c.defaultOption);
+        ASSERT_NE(kept, nullptr);
+        size->SetDefaultOption(kept);
+        const std::wstring xml = c.xml;
+        description.model.ParseXmlDescription(xml.c_str(), xml.size());
+        EXPECT_EQ(size->GetOptionCount(), c.optionsLeft);
+        EXPECT_EQ(size->GetDefaultOption(), kept);
+        EXPECT_EQ(size->FindOption(c.defaultOption), kept);
+    }
 }
 
 TEST(XmlOverlay, MalformedDocumentShowsOneBoxAndAppliesWhatParsed)
@@ -197,6 +339,9 @@
     EXPECT_NE(driver.Boxes()[0].text.find(L"line 4"), std::wstring::npos) << driver.Boxes()[0].text;
     EXPECT_EQ(o.model.GetOverlayFlag(), 1);
     EXPECT_TRUE(o.FeatureNamed(L"*Duplex")->NodeHasTag(RadioTag));
+    // The removal breaks off before it names anything, so it takes nothing away.
+    EXPECT_EQ(o.FeatureNamed(L"*PageSize")->GetOptionCount(), 2);
+    ExpectDefaultsKept(o.model);
 }
 
 TEST(XmlOverlay, SampleDescriptionBesideTheKeywordFile)
@@ -223,7 +368,7 @@
 }
 
 // Any byte sequence as the XML description: the overlay applies whatever the reader built,
-// never crashing or hanging.
+// never crashing or hanging, and every feature keeps its default option.
 TEST(XmlOverlay, MutatedDescriptionsNeverCrashOrHang)
 {
     const std::string sample = ReadSampleXmlBytes();
@@ -262,7 +407,11 @@
         // The parse result is ignored on purpose: the overlay has to report success for whatever
         // tree the parser holds, complete or not.
         XmlOverlay overlay(&description.model);
+        SCOPED_TRACE(testing::Message() << "round " << i);
         ASSERT_EQ(overlay.ApplyXmlOverlay(parser), ResultOk);
+        // A fatal failure in the helper ends only the helper, so the loop is left here.
+        ExpectDefaultsKept(description.model);
+        if (HasFatalFailure()) return;
     }
 }
 
